A scripted delay makes an engine call look frozen. An action with a large share of the delay sends only a few progress messages, with long silent waits between them, so the progress bar jumps and a cancel waits for the next message. Progress should arrive at least about every 100 ms during a scripted delay, as far as the ticks allow, through additional, smaller progress messages. Tick totals and calls without a delay must stay as they are.

The scripted delay is slept in two places, and both tie the length of a sleep to the size of one progress report. In `runStep()` the `progress` callback sleeps for the whole share of the ticks it receives and then sends a single `progressReport`. `reportTicks()` always cuts its ticks into 4 pieces, however long the delay is. The handler can answer IDCANCEL only when a message reaches it, so during a sleep it can neither move its progress bar nor cancel the call.

Take a delay of 2000 ms and 400 total ticks. If `reportTicks()` gets 200 ticks, the share is 1000 ms, and today that means four reports of 50 ticks, each after 250 ms. With the new code it becomes ten reports of 20 ticks, each after 100 ms. A step that reports 40 ticks at once has a share of 200 ms. Today it sends one report after 200 ms, and in future it sends two reports of 20 ticks, each after 100 ms. The gap grows with the delay: at 20000 ms the 200 ticks wait 2500 ms per report today.

I considered just raising the constant 4 in `reportTicks()`. That would add messages to calls that have no delay, and it would leave the long sleep in `runStep()` untouched. Calling `reportTicks()` from the callback is no better, because every report from a step would then become at least four messages. Instead, both places use one file-local helper that takes a minimum number of pieces: 1 for a step's report and 4 for the remaining ticks. The helper exceeds that minimum only when the wait requires it. Being a free function that takes a callable, it needs no new member in the class.

The number of pieces added for the wait is limited by the number of ticks, since splitting further would only send empty reports. A step that reports 3 ticks with a share of 1000 ms therefore gets three reports about 333 ms apart, which is still over 100 ms. Without a delay the wait is 0 and the minimum applies, so a step's report of 0 ticks is still sent once, and 10 remaining ticks still go out as 3, 3, 2 and 2. The wait is now spread evenly over the pieces, and each sleep is the difference of two running totals, so the rounding inside one share loses nothing. If the handler cancels between two pieces, the remaining pieces are neither slept nor sent, `reported` counts only what was sent, and the callback returns false to the step.

A test should run a call with a delay and check that the handler receives more than four progress reports for a large action, and that their ticks add up to the action's share. A second test should answer IDCANCEL to an early piece of one large step report and check that no further progress follows. A third should pin down the unchanged message count without a delay. I would keep exact time limits out of these tests, because `msleep` may oversleep on a loaded machine.

@@ -21,6 +21,26 @@
 namespace Platform {
 
 namespace {
+
+// The longest scripted wait before one progress report, given enough ticks to split; the handler
+// can show progress and cancel at each report.
+constexpr int MaxWaitMs = 100;
+
+// Hands `ticks` to `report` in at least `least` pieces, with `waitMs` spread evenly over them,
+// until `report` returns false.
+void reportInPieces(int ticks, int least, qint64 waitMs, const std::function<bool(int)> &report)
+{
+    const qint64 wanted = std::min<qint64>((waitMs + MaxWaitMs - 1) / MaxWaitMs, ticks);
+    const int pieces = std::max(least, int(wanted));
+    bool goOn = true;
+    for (int i = 0; i < pieces && goOn; ++i) {
+        // The difference of two running totals, so that the waits add up to `waitMs`.
+        if (waitMs > 0)
+            QThread::msleep(ulong(waitMs * (i + 1) / pieces - waitMs * i / pieces));
+        // The remainder goes to the first pieces: 10 ticks in four pieces become 3, 3, 2 and 2.
+        goOn = report(ticks / pieces + (i < ticks % pieces ? 1 : 0));
+    }
+}
 
 // Only these three codes count as success; any other, ERROR_INSTALL_USEREXIT included, leads run()
 // to roll back.
@@ -173,10 +193,12 @@
     const Progress progress = [&](int ticks) {
         // The delay is this call's share of the whole. A 2000 ms delay with 400 total ticks and 40
         // reported gives 200 ms. The product is taken as qint64 before dividing.
-        if (m_script.delayMs() > 0 && m_totalTicks > 0)
-            QThread::msleep(ulong(qint64(m_script.delayMs()) * ticks / m_totalTicks));
-        note(m_sender.progressReport(ticks));
-        reported += ticks;
+        const qint64 waitMs = m_totalTicks > 0 ? qint64(m_script.delayMs()) * ticks / m_totalTicks : 0;
+        reportInPieces(ticks, 1, waitMs, [&](int piece) {
+            note(m_sender.progressReport(piece));
+            reported += piece;
+            return !stopped();
+        });
         // False once stopped, so the step can end its work early.
         return !stopped();
     };
@@ -226,19 +248,14 @@
 
 void MsiSequenceRunner::reportTicks(int ticks)
 {
-    if (ticks <= 0)
+    if (ticks <= 0 || stopped())
         return;
-    // Each action reports its ticks in a few steps; a scripted delay is spread over all
-    // steps of the call in proportion to their ticks.
-    const int steps = 4;
-    for (int step = 0; step < steps && !stopped(); ++step) {
-        // The remainder goes to the first pieces: 10 ticks become 3, 3, 2 and 2, which add up to
-        // the whole.
-        const int piece = ticks / steps + (step < ticks % steps ? 1 : 0);
-        if (m_script.delayMs() > 0 && m_totalTicks > 0)
-            QThread::msleep(ulong(qint64(m_script.delayMs()) * piece / m_totalTicks));
+    // The ticks go out in four pieces, or in more when their share of a scripted delay is long.
+    const qint64 waitMs = m_totalTicks > 0 ? qint64(m_script.delayMs()) * ticks / m_totalTicks : 0;
+    reportInPieces(ticks, 4, waitMs, [&](int piece) {
         note(m_sender.progressReport(piece));
-    }
+        return !stopped();
+    });
 }
 
 UINT MsiSequenceRunner::result() const
